The small functions the users page uses to read a record lack direct cases: the truth test, the reading of an id, a text or a role, and the check for the two rights that carry user management. They are exercised through the form and the permission maps, so a mistake in one shows up far from its cause. The check of a save found in the users list also asks only whether some record came back, not which one. Please cover these directly, accepted and refused values alike, without changing the program or loosening an existing check.

The header for the users page declares several small readers: `valorTrue`, `idDe`, `textoDe`, a second `normalizarRol` that takes a `Json`, and `esDerechoDeGestion`. Each has a documented result for odd input, such as 0 for an unreadable id or "cajero" for a missing role. The tests reach that behaviour mostly from above, through a form or a permission map. I want each reader called by name, so that a broken one fails in a slot that is about it.

The truth test is the clearest example. The end of `verdadEstrecha` compares the granted keys of one mixed record with a list of four, which shows that several values are accepted together. A failure there gives two list sizes or the first pair of keys that differ, and I have to work back from a key to the value it held. A data-driven slot with one value per row puts the value in the row name instead.

Rows also make it cheap to list refused values. The contract in the header is narrow: true, 1, "1", or "true" in any case. I therefore take those on the accepted side, with "true" and "True" as separate rows, and put false, 0, 2, "0", "false", "si", an empty text and null on the refused side. I leave out a padded text and the decimal 1.0, because the contract does not settle them and a test should not invent an answer.

In that slot I do not stop at `valorTrue`. The same value goes into a cashier's record under "puede_vender", and both `contarPermisosActivos` and `tienePermiso` must agree with the row. With the text "si", the truth test gives false, the count is 0 and the permission is refused. With the text "True", the three results are true, 1 and true. If someone later gave one of these functions a wider reader, the row would show the disagreement. The record carries no ownership flag and the administrator argument is false, so nothing else can grant the permission.

For roles, the present check hands `normalizarRol` a `QString`. The `Json` overload is what a role taken straight from a record would naturally go through, and it could drift from the text version without that line noticing. Adding the same comparison with `Json(rol.toStdString())` reuses every existing row, so a text and a record's value must normalize alike. This costs one line and no new table.

The missing role is different, because no text row can express it. I read the key "rol" with `json::campo` from a record that lacks it, which gives null by that function's contract, and expect "cajero". That is closer to real use than a hand-written null. It belongs beside the other record readers rather than in the role table, where it would run again for every row.

`idDe` is documented as the integer read from the text of the "id", and 0 when that is unreadable. I give it five records. The number 7 and the text "7" must both give 7, since ids arrive in both forms. The word "siete", the text "7.5" and a record with no "id" must all give 0. The "7.5" row matters most: a lenient parser that stopped at the dot would return 7 and point at another user's record.

`textoDe` needs less. Its contract is that the text is untrimmed and that a missing key gives an empty text. For a record holding " Eva " I expect the blanks to survive, because trimming is the form's job and a reader that trimmed would hide what the server holds. The number 9 must come out as "9", and an absent "correo" as an empty text. I do not pin a key that is present with null, since the header speaks only of a missing one.

I qualify `idDe`, `textoDe` and `valorTrue` with `usuarios::` even though the namespace is already opened. The core `json` namespace has a `textoDe` with a different meaning, and the test files of a program are compiled together, so short generic names could become ambiguous beside another file's using directive. The more specific names can stay as they are.

The management rights call for a check over the whole catalogue. `kDerechosDeGestion` holds two keys, and the form tests walk that array to see what an editor may mark. That does not by itself say that `esDerechoDeGestion` answers no for the other keys. I collect every catalogue key for which it answers yes, require both keys of the array to be present, and then require the size to be 2. I avoid comparing an ordered list, because the order of the two in the catalogue is not what this slot is about. An unknown key, "no_existe", must be refused too.

The last gap is in the check of a save whose answer never came. The closing line of `guardadoEnLaLista` tests `!guardadoEnLista(...).is_null()` against the "guardado" column. A function that found the right user but returned the first record of the list would pass that line whenever the column says true. The header promises the listed record itself, so the identity of the record is worth pinning.

I could add a column with the expected id to the existing table, but every row would need a value, including those where null is expected, and the slot would then answer two questions at once. A separate slot with two-record lists is clearer. For a new user with the login "zoe", the list holds "eva" under id 4 and " ZOE " under id "9", and the result must equal the second record. Today's null check is satisfied by either record. The comparison uses the whole record, so the "foto" key must come back as well, with nothing reshaped.

For an edited user I build the form from id 9 with the name "Eva", and list two records named "Eva", with ids 4 and "9". Matching by name would return the first, while matching by id, as documented, returns the second. The listed id is a text on purpose, so the numeric id that is sent has to match it by meaning. The listed records carry only an id and a name, and the name in both agrees with what the form sends, so no other value can decide the outcome.

None of this needs anything from the program beyond what its headers already declare, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so I extend it to mention the readers. What remains to be checked is a run of the whole test. If a new row fails there, I would first compare the implementation with its documented contract, not relax the row.

@@ -1,7 +1,7 @@
 // The users vocabulary without a window: roles, templates, the narrow truth
 // test and the permission test, the form's starting values, its rules and
-// checks, what the save sends and the record whose PIN is stored, and the
-// texts of a session row.
+// checks, what the save sends and the record whose PIN is stored, the texts
+// of a session row, and the small readers of a record's values by themselves.
 
 #include "services/usuarios/usuarios_pc.h"
 #include "support/json_compare.h"
@@ -88,6 +88,8 @@
         QFETCH(QString, normal);
         QFETCH(QString, texto);
         QCOMPARE(normalizarRol(rol), normal);
+        // The overload that takes a record's value must agree with the one that takes a text.
+        QCOMPARE(normalizarRol(Json(rol.toStdString())), normal);
         // textoRol and colorRol get the raw text, not the normalized one, so each must cope with
         // blanks, capitals and unknown roles by itself.
         QCOMPARE(textoRol(rol), texto);
@@ -128,6 +130,35 @@
                  QStringList({"puede_vender", "puede_ver_inventario", "puede_agregar_stock", "puede_agregar_ia"}));
     }
 
+    // One value per row, the refused ones included, so a failure names the value that was misread.
+    void verdadValorPorValor_data() {
+        QTest::addColumn<Json>("valor");
+        QTest::addColumn<bool>("verdad");
+        QTest::newRow("true") << Json(true) << true;
+        QTest::newRow("uno") << Json(1) << true;
+        QTest::newRow("texto 1") << Json("1") << true;
+        QTest::newRow("texto true") << Json("true") << true;
+        QTest::newRow("texto True") << Json("True") << true;
+        QTest::newRow("false") << Json(false) << false;
+        QTest::newRow("cero") << Json(0) << false;
+        QTest::newRow("dos") << Json(2) << false;
+        QTest::newRow("texto 0") << Json("0") << false;
+        QTest::newRow("texto false") << Json("false") << false;
+        QTest::newRow("texto si") << Json("si") << false;
+        QTest::newRow("texto vacio") << Json("") << false;
+        QTest::newRow("null") << Json(nullptr) << false;
+    }
+    void verdadValorPorValor() {
+        QFETCH(Json, valor);
+        QFETCH(bool, verdad);
+        QCOMPARE(usuarios::valorTrue(valor), verdad);
+        // The count and the permission test must read the value as the truth test does.
+        Json u = J(R"({"rol":"cajero"})");
+        u["puede_vender"] = valor;
+        QCOMPARE(contarPermisosActivos(u), verdad ? 1 : 0);
+        QCOMPARE(tienePermiso(u, false, "puede_vender"), verdad);
+    }
+
     void permisoDeLaPagina() {
         // The second argument set to true grants everything to a signed-in user, as the cashier
         // below shows, but without a user record it grants nothing.
@@ -153,6 +184,33 @@
         QCOMPARE(sucursalesOfrecidas(lista), J(R"([{"id":1},{"id":4,"activa":true}])"));
     }
 
+    // A number and its text give the same id. What is not a whole number gives 0: "7.5" must not
+    // be cut to 7, which would name another record.
+    void idDelRegistro_data() {
+        QTest::addColumn<Json>("registro");
+        QTest::addColumn<qint64>("id");
+        QTest::newRow("numero") << J(R"({"id":7})") << qint64(7);
+        QTest::newRow("texto") << J(R"({"id":"7"})") << qint64(7);
+        QTest::newRow("palabra") << J(R"({"id":"siete"})") << qint64(0);
+        QTest::newRow("decimal") << J(R"({"id":"7.5"})") << qint64(0);
+        QTest::newRow("sin id") << J(R"({"nombre":"Eva"})") << qint64(0);
+    }
+    void idDelRegistro() {
+        QFETCH(Json, registro);
+        QFETCH(qint64, id);
+        QCOMPARE(usuarios::idDe(registro), id);
+    }
+
+    void textoYRolDelRegistro() {
+        const Json u = J(R"({"id":9,"nombre":" Eva "})");
+        // The blanks stay: trimming belongs to the form, not to the reader.
+        QCOMPARE(usuarios::textoDe(u, "nombre"), QStringLiteral(" Eva "));
+        QCOMPARE(usuarios::textoDe(u, "id"), QStringLiteral("9"));
+        QCOMPARE(usuarios::textoDe(u, "correo"), QString());
+        // A record without a role reads as a cashier's.
+        QCOMPARE(normalizarRol(json::campo(u, "rol")), QStringLiteral("cajero"));
+    }
+
     void valoresIniciales() {
         const FormularioUsuario nuevo = FormularioUsuario::desde(nullptr, kSucursales);
         QVERIFY(!nuevo.editando());
@@ -242,6 +300,21 @@
         // An unknown key is ignored and not added, so the map stays at the 16 catalogue keys.
         f.marcarPermiso(QStringLiteral("no_existe"), true);
         QCOMPARE(f.permisos.size(), std::size_t(16));
+    }
+
+    // Every key of the catalogue is asked, so a right wrongly taken for one of management shows as
+    // well as one that is missed.
+    void derechosDeGestionDelCatalogo() {
+        QStringList derechos;
+        for (const PermisoCatalogo &p : permisosDisponibles()) {
+            const QString clave = QString::fromLatin1(p.key);
+            if (esDerechoDeGestion(clave))
+                derechos << clave;
+        }
+        for (const char *derecho : kDerechosDeGestion)
+            QVERIFY(derechos.contains(QString::fromLatin1(derecho)));
+        QCOMPARE(derechos.size(), 2);
+        QVERIFY(!esDerechoDeGestion(QStringLiteral("no_existe")));
     }
 
     // Only the owner gives what carries user management: ownership, the
@@ -532,6 +605,23 @@
         QTEST(!guardadoEnLista(Json::parse(lista.toStdString()), f.cuerpo()).is_null(), "guardado");
     }
 
+    // The slot above asks only whether a record came back. Here it must be the right one, the
+    // second of two, just as it was listed.
+    void registroGuardadoEnLaLista() {
+        FormularioUsuario nuevo = FormularioUsuario::desde(nullptr, kSucursales);
+        nuevo.nombre = QStringLiteral("Zoe");
+        nuevo.usuario = QStringLiteral("zoe");
+        nuevo.sucursalId = 1;
+        const Json porLogin = J(R"([{"id":4,"usuario":"eva"},{"id":"9","usuario":" ZOE ","foto":"a"}])");
+        QCOMPARE(guardadoEnLista(porLogin, nuevo.cuerpo()), porLogin[1]);
+
+        // Both records have the name that was sent, so only the id can tell them apart.
+        const FormularioUsuario editado =
+            FormularioUsuario::desde(J(R"({"id":9,"nombre":"Eva","sucursal_id":1})"), kSucursales);
+        const Json porId = J(R"([{"id":4,"nombre":"Eva"},{"id":"9","nombre":"Eva"}])");
+        QCOMPARE(guardadoEnLista(porId, editado.cuerpo()), porId[1]);
+    }
+
     void activoEnLaLista() {
         const Json lista = J(R"([{"id":"9","activo":"1"},{"id":4,"activo":"si"}])");
         QVERIFY(activoEnLista(lista, 9) == std::optional<bool>(true));
